Several worker thread tests pass without proving what their names say. The cut-cycle test would accept a snapshot that the cut cycle itself published. The tests about a command or a stop during the wait act as soon as a first snapshot appears, when a cycle may still be running. The case of a post during the wait can post before the wait begins, or pass on a wake that came before the post. The unconsumed-work test never confirms that the failing call was made. Please make these tests check their claims, and keep a command posted during a cycle covered.

The clearest fault is in CycleCutShortByAStopPublishesNothing. It posts a Play that hangs, stops the worker, and then checks that the snapshot is kPaused with the headline "Band - Song". The app never starts playing, because the request hangs, so a snapshot published wrongly by the cut cycle would probably carry the same status and the same headline. The test would then pass while the behaviour in its name is broken.

The snapshot record already holds what separates the two cases. Its command_seq is the sequence of the newest command that the publishing cycle had taken, and Answers compares that stamp with PostedCommandSequence. Suppose the sequence is 0 before the Play and 1 after it. The cycle before the Play stamps 0, and Answers(0, 1) is false. A snapshot from the cut cycle would stamp 1, and Answers(1, 1) is true. Today both snapshots satisfy the test; with the stamp checked, the second one fails it.

I also read the snapshot while the worker is held inside the Play request, and compare its taken_at_ms with the one after the stop. This catches a publication on the way out, whatever command stamp it carries. The tick count alone is not enough, because two snapshots can be built in the same millisecond and because something published before the hang would be in both readings. The stamp covers those cases, so I want both checks.

One limit remains in that test. Awaits give up after 5000 ms, so the hung request is only cut by the stop if the stop comes sooner. The polling in CallsReach sleeps 5 ms at a time and the stop follows directly, so only an extreme stall of the test thread could matter. I accept that, because a shorter route would need a hook in the worker.

The next fault is timing. CommandPostedDuringTheWaitReachesTheApp and StopDuringTheWaitEndsTheThreadAndLeavesTheApartment both act as soon as AwaitFirstSnapshot returns. The worker can publish a changed status or track before it turns to art that may take long, so a first snapshot does not prove that its cycle is over. Both tests may therefore be exercising a running cycle instead of the wait.

The worker offers no signal that it has begun to wait, and adding one for the tests would change production code. What the tests can see is that the snapshot stops changing. I treat the worker as waiting once taken_at_ms has stood still for a quarter of kCyclePaceMs, which is 100 ms of 400. A snapshot first seen at 0 ms gives a return at about 100 ms, with most of the wait still ahead. A newer snapshot restarts the 100 ms. A heavily loaded machine can still mislead this inference, but then the test only exercises a running cycle, as it can today, and does not fail for that reason.

Moving the command test firmly into the wait would lose its accidental coverage of a post made during a cycle. I keep that coverage on purpose with a separate test. A kSlow fault makes the Play request take 100 ms, and the test posts Pause once TryPlayAsync has been called. The Play has been taken by then, so the Pause is a new command for a later cycle. The app should receive "play" and then "pause", and end up paused.

The comment above the command test promises to check what arrives and what is published, yet the test never reads a snapshot after the request. I add a bounded wait for a snapshot that answers the last command and shows the expected status. Requiring both matters most in the Pause test: the app starts paused, so a kPaused snapshot from before either command would otherwise look like success.

In EveryPostEndsTheWaitBetweenCycles, the thread named poster posts as soon as it runs, so the post can land before WaitBetweenCycles is entered. That only repeats the case just above it. The result also hides a second problem: if a wake left over from earlier ended the wait, the function would return true before anything was posted, and the expectation would still hold.

I make the poster hold until the test thread is about to wait, and then sleep 20 ms before posting. It sets an atomic flag just before the post, and the test reads that flag as soon as the wait returns. With a leftover wake, the present check sees true and passes; the new one sees true with the flag still false, and fails. Setting the flag after the post instead would introduce a race, since the waiting thread could return before the store. This relies on ResetModuleState clearing any pending wake, which its contract of restoring the state at load implies.

The sleep is not a guarantee that the wait has begun, because the test thread can be descheduled between raising its flag and entering the call. That is harmless, since a post before the wait must end it too. A proof would need a hook inside the wait, and I do not think the gain justifies one. The join comes before the expectations and the flags are atomic, so ThreadSanitizer has nothing to object to.

UnconsumedWorkDoesNotCutTheWaitShortAgain has a quieter gap. Its second case injects a failure into "Manager.RequestAsync" and says that the call fails every cycle, but only WorkPending is checked. A volume request is pending as well, so WorkPending does not show that the failing path ran. I compare the call count around each cycle, expect kNone as the published status, and expect no request to have reached an app. Those last two hold for the case without an app as well.

I do not assert there that the Play bit itself stays pending. Whether a failed cycle leaves it or takes it is a finer question about the worker, and it still has to be checked before a test pins it down. The comment does promise that the wait runs its full pace, so I measure that: each wait must last at least 30 ms. As in IdleWaitLastsThePace, this is only a lower bound, which load can lengthen but not break.

All existing expectations stay, and the worker needs no change. The polling helpers have bounds, so a broken worker gives a failed check instead of an endless test. The cost is about 100 ms in each of the two wait tests, 100 ms for the slow Play, and 20 ms for each of the six kinds of post. The new headers are atomic, for the flags, and cstdint, for the fixed-width integers. Speed stays the business of the benchmarks, so I add no upper limit on how fast a command arrives or a stop completes.

@@ -4,7 +4,9 @@
 // Test thread plus the worker thread it starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,26 @@
     }
     return false;
   }
+  // Waits (bounded) until the worker sits in the wait between cycles. It does not say so
+  // itself, but the first snapshot can come before its cycle is over: only one that has stood
+  // for a quarter of the pace is taken as the end of a cycle, with most of the wait to come.
+  static bool AwaitWaitingWorker() {
+    if (!AwaitFirstSnapshot()) return false;
+    constexpr milliseconds kSettled(carvox::kCyclePaceMs / 4);
+    const auto deadline = Clock::now() + milliseconds(10000);
+    uint64_t taken_at_ms = carvox::ReadSnapshot().taken_at_ms;
+    auto seen_at = Clock::now();
+    while (Clock::now() < deadline) {
+      if (Clock::now() - seen_at >= kSettled) return true;
+      std::this_thread::sleep_for(milliseconds(2));
+      const uint64_t newest = carvox::ReadSnapshot().taken_at_ms;
+      if (newest != taken_at_ms) {
+        taken_at_ms = newest;
+        seen_at = Clock::now();
+      }
+    }
+    return false;
+  }
   std::thread worker_;
   std::string temp_;
   std::string saved_tmpdir_;
@@ -73,25 +95,55 @@
   return sim::CallCount(call) >= times;
 }
 
+// Waits, with a bound, until a snapshot that answers the last posted command shows `status`.
+bool AnswerShows(carvox::SnapshotStatus status) {
+  const uint32_t posted = carvox::PostedCommandSequence();
+  for (int i = 0; i < 2000; ++i) {
+    const carvox::MediaSnapshot snapshot = carvox::ReadSnapshot();
+    if (carvox::Answers(snapshot.command_seq, posted) && snapshot.status == status) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
 // How fast a command arrives and how promptly a stop ends the worker are measured in
 // bench/media; here only what arrives and what is published.
 TEST_F(WorkerThreadTest, CommandPostedDuringTheWaitReachesTheApp) {
   int app = OpenApp(u"Spotify.exe", false);
   Start();
-  ASSERT_TRUE(AwaitFirstSnapshot());
+  ASSERT_TRUE(AwaitWaitingWorker());
   carvox::PostPlay();
   for (int i = 0; i < 2000 && sim::Requests().empty(); ++i)
     std::this_thread::sleep_for(milliseconds(5));
   ASSERT_EQ(RequestedCommands(), std::vector<std::string>{"play"});
   EXPECT_EQ(sim::PlaybackStatusOf(app), carvox::platform::kPlaybackPlaying);
+  EXPECT_TRUE(AnswerShows(carvox::SnapshotStatus::kPlaying));
+}
+
+TEST_F(WorkerThreadTest, CommandPostedDuringACycleReachesTheApp) {
+  int app = OpenApp(u"Spotify.exe", false);
+  // The slow Play holds its cycle open while the test posts the next command.
+  sim::InjectFault("Session.TryPlayAsync", {.kind = sim::FaultKind::kSlow, .delay_ms = 100});
+  Start();
+  ASSERT_TRUE(AwaitFirstSnapshot());
+  carvox::PostPlay();
+  ASSERT_TRUE(CallsReach("Session.TryPlayAsync", 1));
+  carvox::PostPause();
+  // The app was paused before both commands too: only an answer to the second one counts.
+  EXPECT_TRUE(AnswerShows(carvox::SnapshotStatus::kPaused));
+  const std::vector<std::string> expected = {"play", "pause"};
+  EXPECT_EQ(RequestedCommands(), expected);
+  EXPECT_EQ(sim::PlaybackStatusOf(app), carvox::platform::kPlaybackPaused);
 }
 
 TEST_F(WorkerThreadTest, StopDuringTheWaitEndsTheThreadAndLeavesTheApartment) {
   OpenApp(u"Spotify.exe", false);
   Start();
-  ASSERT_TRUE(AwaitFirstSnapshot());
+  ASSERT_TRUE(AwaitWaitingWorker());
   Stop();
   EXPECT_EQ(sim::CallCount("System.LeaveWorkerApartment"), 1);
+  // The stop leaves the last cycle's snapshot in place.
+  EXPECT_EQ(carvox::ReadSnapshot().status, carvox::SnapshotStatus::kPaused);
 }
 
 TEST_F(WorkerThreadTest, CycleCutShortByAStopPublishesNothing) {
@@ -103,16 +155,22 @@
   ASSERT_EQ(carvox::ReadSnapshot().status, carvox::SnapshotStatus::kPaused);
   carvox::PostPlay();
   ASSERT_TRUE(CallsReach("Session.TryPlayAsync", 1));  // the worker now waits on the request
+  const carvox::MediaSnapshot before = carvox::ReadSnapshot();
   Stop();
   EXPECT_EQ(sim::CallCount("System.LeaveWorkerApartment"), 1);
-  // Still a snapshot of the paused app from before the cut cycle, not the empty one.
+  // Still a snapshot of the paused app from before the cut cycle, not the empty one. The cut
+  // cycle would show the same app, still paused: its stamp of the taken Play tells it apart.
   const carvox::MediaSnapshot after = carvox::ReadSnapshot();
+  EXPECT_EQ(after.taken_at_ms, before.taken_at_ms) << "published after the stop";
+  EXPECT_FALSE(carvox::Answers(after.command_seq, carvox::PostedCommandSequence()))
+      << "published by the cycle that took the Play";
   EXPECT_EQ(after.status, carvox::SnapshotStatus::kPaused);
   EXPECT_STREQ(after.headline, "Band - Song");
 }
 
 // Every kind of post ends the wait between cycles, whether it came before the wait began or
-// during it; a post that did not would leave the wait to run its whole minute and say so.
+// during it; a post that did not would leave the wait to run its whole minute and say so. A
+// wait that ends before its post was made was ended by something else, and fails as well.
 TEST_F(WorkerThreadTest, EveryPostEndsTheWaitBetweenCycles) {
   constexpr uint32_t kMinute = 60000;
   struct PostCase {
@@ -133,9 +191,21 @@
     c.post();
     EXPECT_TRUE(carvox::WaitBetweenCycles(state, kMinute)) << c.name << " posted before the wait";
     ResetModuleState();
-    std::thread poster([&] { c.post(); });
-    EXPECT_TRUE(carvox::WaitBetweenCycles(state, kMinute)) << c.name << " posted during the wait";
+    std::atomic<bool> about_to_wait{false};
+    std::atomic<bool> posting{false};
+    std::thread poster([&] {
+      while (!about_to_wait.load()) std::this_thread::yield();
+      // Time for the wait to begin; a post that still comes first must end it all the same.
+      std::this_thread::sleep_for(milliseconds(20));
+      posting.store(true);  // before the post, so that the wait it ends finds it set
+      c.post();
+    });
+    about_to_wait.store(true);
+    const bool cut_short = carvox::WaitBetweenCycles(state, kMinute);
+    const bool ended_after_post = posting.load();
     poster.join();
+    EXPECT_TRUE(cut_short) << c.name << " posted during the wait";
+    EXPECT_TRUE(ended_after_post) << c.name << ": the wait ended before the post";
   }
 }
 
@@ -163,10 +233,19 @@
     EXPECT_TRUE(carvox::WaitBetweenCycles(state, kShortPaceMs))
         << c.name << ": the post's own wake";
     for (int cycle = 0; cycle < 3; ++cycle) {
+      const int calls_before = c.failing_call != nullptr ? sim::CallCount(c.failing_call) : 0;
       ASSERT_TRUE(carvox::RunCycle(state)) << c.name;
+      if (c.failing_call != nullptr) {
+        EXPECT_GT(sim::CallCount(c.failing_call), calls_before)
+            << c.name << " cycle " << cycle << " never met the fault";
+      }
+      EXPECT_EQ(carvox::ReadSnapshot().status, carvox::SnapshotStatus::kNone) << c.name;
       ASSERT_TRUE(carvox::WorkPending()) << c.name;
+      const auto start = Clock::now();
       EXPECT_FALSE(carvox::WaitBetweenCycles(state, kShortPaceMs)) << c.name << " cycle " << cycle;
-    }
+      EXPECT_GE(Clock::now() - start, milliseconds(kShortPaceMs)) << c.name << " cycle " << cycle;
+    }
+    EXPECT_TRUE(sim::Requests().empty()) << c.name << ": no cycle had an app to ask";
   }
 }
 
